The entry-point test for a second service claims more than it checks. Its comment says that a registry warning reaches the error output "as it does before any service ran", but the test never looks at the state before the run. It also doesn't check that the ended service log stays free of the warning, that the refused service creates no executive, or that the service already running is left alone. Please make the test cover these points, so that a refused start which leaves something behind is noticed.

The test starts a real service, runs `WayfarelMain` in its own process against the same IPC folder, and expects `kExitAlreadyRunning`. It then writes a hive file with a malformed section header, opens a key in it and looks for the warning on the captured error output. That proves one thing, namely that the warning appears on the error output after the run. The comment above this check says more. It compares with the time before any service ran, and it says that the warning does not go to the ended service log. Neither statement has a check behind it.

The gap matters because a leftover hook could still pass. Suppose that `WayfarelMain` returned with a hook in place that writes each warning both to its log and to the error output. For `registry-broken.ini` with the first line `[SOFTWARE\Broken`, the captured text would still contain "line 1: malformed section header", and the present `EXPECT_NE` would be satisfied. With the new lines, the same text would also stand in the `serviceLog.txt` under `logs2`, and the check on that file would fail.

To compare before with after, I need the same probe twice, so the write, open and capture sequence moves into the `WayfarelEntry` fixture, which has an empty body today. It returns a `testing::AssertionResult` that carries the captured text, so a failure still shows what was said. Copying the block to the top of the test would also work, but then two copies of the expected message could drift apart. The first probe is an `ASSERT_TRUE`, because the later comparison means nothing if the default output does not work to begin with.

One detail decides how the probe is called. The registry layer parses a hive file once, and parses it again only after the file has changed, so a second look at the same unchanged file might report nothing. The probe therefore takes a file name, and the test uses `registry-before.ini` and `registry-after.ini`. The first call expects the warning to name the former path, the second expects the latter, both at line 1. The probe's `ScopedEnvironment` ends with the call, so the test's own `HV_REGISTRY_HKLM` value is back in force afterwards.

The factory passed to `WayfarelMain` returns `nullptr` and records nothing, so a refused service that asked for an executive would go unnoticed as long as the exit code stayed right. Counting the calls and expecting 0 closes that. The instance lock is refused independently of the executive, since the test already gets `kExitAlreadyRunning` with a factory that has nothing to give. The refusal therefore most probably comes before the dispatcher runs, and so before anything calls the factory.

The service that was there first also deserves a direct check. Today the test sends it `SIGTERM` and expects exit code 0, which would also hold if it had already ended cleanly by itself. Checking `Running()` just before the signal rules that out. Checking that `kServerQueueName` still exists in the IPC folder catches a refused service that removes the queue on its way out, which would cut off the clients of the running one.

There is one limit to the log check. `ReadFileText` gives an empty string for a file that it cannot read, so if the refused service writes no log at all, the check passes without saying much. That is acceptable, because the probe on the error output still has to succeed in that case. I don't require the log file to exist, since whether a refused start writes to it is a separate question. The exit code, the message about the IPC folder and the final wait keep their present expectations.

@@ -18,12 +18,32 @@
 
 class WayfarelEntry : public WayfarelFixture
 {
+protected:
+    // Whether opening a key of a malformed hive file puts the warning on the error output.
+    // Every call needs a `name` of its own: an unchanged file is not parsed again.
+    testing::AssertionResult WarnsOnErrorOutput(const std::string& name)
+    {
+        const fs::path broken = m_Root.path() / name;
+        WriteFileText(broken, "[SOFTWARE\\Broken\nX=REG_SZ:x\n");
+        const ScopedEnvironment registry("HV_REGISTRY_HKLM", broken.string());
+        testing::internal::CaptureStderr();
+        hv::platform::CRegistryKey key;
+        key.Open(hv::platform::RegistryHive::LocalMachine, "SOFTWARE\\Broken",
+                 hv::platform::RegistryAccess::Read);
+        const std::string warned = testing::internal::GetCapturedStderr();
+        const bool found = warned.find("Warning: Registry file '" + broken.string() +
+                                       "' line 1: malformed section header") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "error output: " << warned;
+    }
 };
 
 } // namespace
 
 TEST_F(WayfarelEntry, ASecondServiceReturnsWithItsLogHooksUndone)
 {
+    ASSERT_TRUE(WarnsOnErrorOutput("registry-before.ini"));
+
     NotifySocket notify(m_Root.path() / "notify.sock");
     auto first = Start(notify);
     ASSERT_TRUE(
@@ -35,25 +55,25 @@
     const std::string logs = (m_Root.path() / "logs2").string();
     const char* const arguments[] = {"Wayfarel", "--logpath", logs.c_str()};
     testing::internal::CaptureStderr();
-    const int code = WayfarelMain(3, arguments, [] { return nullptr; });
+    int created = 0;
+    const int code = WayfarelMain(3, arguments, [&created] {
+        ++created;
+        return nullptr;
+    });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, kExitAlreadyRunning);
+    EXPECT_EQ(created, 0) << "a refused service needs no executive";
     EXPECT_NE(said.find("Another service already uses the IPC folder"), std::string::npos) << said;
 
     // Its logging has ended: a registry warning goes to the error output as it does before
     // any service ran, instead of to the ended service log.
-    const fs::path broken = m_Root.path() / "registry-broken.ini";
-    WriteFileText(broken, "[SOFTWARE\\Broken\nX=REG_SZ:x\n");
-    const ScopedEnvironment brokenRegistry("HV_REGISTRY_HKLM", broken.string());
-    testing::internal::CaptureStderr();
-    hv::platform::CRegistryKey key;
-    key.Open(hv::platform::RegistryHive::LocalMachine, "SOFTWARE\\Broken",
-             hv::platform::RegistryAccess::Read);
-    const std::string warned = testing::internal::GetCapturedStderr();
-    EXPECT_NE(warned.find("Warning: Registry file '" + broken.string() +
-                          "' line 1: malformed section header"),
-              std::string::npos)
-        << warned;
+    EXPECT_TRUE(WarnsOnErrorOutput("registry-after.ini"));
+    const std::string endedLog = ReadFileText(fs::path(logs) / LogFile().filename());
+    EXPECT_EQ(endedLog.find("malformed section header"), std::string::npos) << endedLog;
+
+    // The service that was there first still runs and keeps its queue.
+    EXPECT_TRUE(first->Running()) << Output();
+    EXPECT_TRUE(fs::exists(IpcFolder() / DAZodOravazore::kServerQueueName));
 
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(60s), std::optional<int>(0)) << Output();
